The tests of buildPackageFile only cover builds that fail. No test checks that a successful build leaves the right package at the output path or reports correct entry and removal string counts. The finishing step, where signing happens, is not exercised at all.

Please cover successful builds. Also pin the finishing step: it should get the whole package beside the output path before anything there changes, and what it appends should end up in the delivered file. If it fails, or the build fails before it, nothing new may be left behind and an older package must survive.

buildPackageFile is the function that puts a package on disk, and its tests here only describe how it fails. AFailedBuildLeavesNoPackage changes the second source file during the build, and ProductChecksComeBeforeAnyFileIsMade uses a file name that the scan refuses. Both call it with a manifest, an output path, a compression and a progress callback, and both expect an error. A mistake that left wrong bytes at the output path after a successful build would pass both of them.

The comparison of many products stops one step short of the disk. It checks that streamed(m, Compression::Default) equals whole, the package built in memory, and that package is then read back. Both strings come from memory. The step that writes beside the output path and moves the result into place is not part of that comparison.

The larger gap is the finishing step. buildPackageFile takes an optional finish callback after progress, and its declaration promises that the callback sees the whole package written beside the output path before it is moved there. Signing relies on this, because it appends a signature to the file it is handed. If the callback ran too early, it would sign an incomplete package. If it ran after the move, a failed signing would already have replaced the older package. Neither failure test passes this callback, so neither fault would be noticed.

For the successful build, I extend the product comparison instead of writing a separate list of products. Each product already has whole and expected at hand, so I build the file in the same TempFolder and compare TempFolder::read(output) with whole. The output lies next to the product folder and not inside it, so it cannot become an entry of the package. I use default compression there, because a further Zopfli run for every small product would make the test noticeably slower for little gain.

At the same point I compare built.entries and built.removalStrings with the sizes of the two lists in expected. Using expected instead of literal numbers keeps the check correct if a product in the list changes. I leave the bytes member of BuiltPackage alone: its declaration does not say whether it includes what the finishing step appends, and I do not want a test to settle that by accident.

The finishing step needs a test of its own, since most of its promises concern the moment of the call. Inside the callback I check that both files have been counted by progress, that writtenPath is not the output path but lies in the same folder, and that its content equals whole. I also check the output path itself at that moment. If there was an older package, it must still hold its text, and otherwise nothing may exist there yet.

I compare only the folder of writtenPath and do not require a particular name from the callback. The existing tests already know the ".part" suffix, and I use it in the same way as they do, to check that no temporary file remains. The callback's contract is only that the file lies beside the output, so requiring the exact string would tie the test to more than the declaration promises. For the folder I use fs::equivalent, so a different spelling of the same path does not matter.

After the checks, the callback appends " and a signature" to the file it was given. Once the build returns, the output must be whole followed by exactly that text. This catches a build that rewrites the file after the callback, or that moves a different copy into place. A counter confirms that the callback ran once, which also guards against the checks inside it being skipped because it was never called.

That test runs with and without an older package, and with both compression settings. Compression::Smallest needs Zopfli, so the loop skips it when haveZopfli() is false and still runs the default cases. The main file is only 20,000 bytes, which keeps the Zopfli runs short. The finishing step probably does not depend on the compression, but the setting does have to reach the file, and comparing with whole at the same setting shows that it does.

For failures I extend the existing table. Every case now passes a finishing step that appends "half a signature" and then throws Error with "cannot sign the package". A new finishReached field says whether the build should get that far. It is false by default, so the three cases about a changed or missing file keep their initialisers. The new case has a change function that does nothing, and sets the field to true.

Take the case where the second file shrinks to "x" while "an older package" is at the output. At present the test checks the message, the surviving package and the absence of the ".part" file. With the finishing step passed in, it also requires finishCalled to be false. If the build handed over a package with a shrunken file, the step would set the flag and its own error would replace the expected message, so two checks would fail.

Now take the new case with the same older package. Both source files stay as the scan found them, so the build reaches the finishing step, which adds "half a signature" to the temporary file and throws. The test expects a message containing "cannot sign the package", finishCalled to be true, the output still reading "an older package", and no ".part" file. Appending before throwing matters, because it shows that a file the step has already altered is cleaned up as well. Without an older package, the output must not exist at all.

The check for a refused name gets a finishing callback too. It records whether it ran, next to the flag that records a progress report. That test is about product checks coming before any file is made, and handing a package to signing would be the clearest sign that this order was broken. Its exact message and its checks on the output path stay as they are.

The tests need a small helper that opens a file in binary append mode, which calls for the fstream header, and Error calls for formats/error.h. Both probably already arrive through the test helpers, but naming them directly is safer. The description at the top of the file has to mention the file route and the finishing step. I expect all of this to hold with the program as it is, because each expectation follows from the declaration of buildPackageFile. One thing remains to be confirmed by running the tests: that an Error thrown by the callback reaches the caller with its message unchanged.

@@ -4,18 +4,22 @@
  * or three threads and compare the output with one encoder's Deflate stream. They then decode from
  * each sync flush marker with no history, to show that the data can be taken up there. The package
  * tests write a product folder in a TempFolder, turn it into a Manifest, compare streamPackage
- * with writeWholePackage, and read the result back. Others check that a failed build leaves no
- * output and that progress climbs to its totals; the last pins progressLine's wording.
+ * with writeWholePackage and with the file buildPackageFile makes, and read the result back.
+ * Others check that a failed build leaves no output, that the finishing step gets the whole
+ * package before it is moved into place, and that progress climbs to its totals; the last pins
+ * progressLine's wording.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "formats/deflate.h"
+#include "formats/error.h"
 #include "formats/memory_stream.h"
 #include "formats/package.h"
 #include "formats/tests/error_of.h"
@@ -229,6 +233,13 @@
         const std::string whole = wholeInMemory(m, Compression::Default);
         EXPECT_EQ(streamed(m, Compression::Default), whole);
         const Package expected = buildPackage(m);
+        // The file route must leave the same bytes at the output path, and count what it packed.
+        const std::string output = dir / "SetupData.vtz";
+        const BuiltPackage built = buildPackageFile(m, output, Compression::Default);
+        EXPECT_EQ(TempFolder::read(output), whole);
+        EXPECT_EQ(built.entries, expected.entries.size());
+        EXPECT_EQ(built.removalStrings, expected.removal.size());
+        EXPECT_FALSE(fs::exists(output + ".part"));
         // Compares against the Package that buildPackage makes, field by field, rather than
         // against the files on disk.
         const auto expectReadsBack = [&](const std::string& bytes) {
@@ -281,21 +292,29 @@
     EXPECT_EQ(readPackage(in).entries[1].data, std::vector<std::uint8_t>(packed.begin(), packed.end()));
 }
 
+// Adds text at the end of a file, as signing does to the package it is handed.
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
 TEST(StreamPackage, AFailedBuildLeavesNoPackage) {
-    // The build fails when a file is not as the scan found it; the progress after the first file
-    // is the moment to change the second.
+    // The build fails when a file is not as the scan found it, or when the finishing step fails.
+    // The progress after the first file is the moment to change the second.
     const struct {
         const char* label;
         // Runs from the progress callback on the second file's path.
         std::function<void(const fs::path& second)> change;
         // Matched as a substring of the message, not as the whole.
-        const char* error;   // after the file's path
+        const char* error;   // the part beside the file's path, or the finishing step's message
+        // The finishing step below always fails; only a package written whole may reach it.
+        bool finishReached = false;
     } cases[] = {
         {"the file grew", [](const fs::path& f) { TempFolder::writeFile(f.string(), std::string(300000, 'x')); },
          "\" changed while the package was built"},
         {"the file shrank", [](const fs::path& f) { TempFolder::writeFile(f.string(), "x"); },
          "\" changed while the package was built"},
         {"the file is gone", [](const fs::path& f) { fs::remove(f); }, "cannot read \""},
+        {"the finishing step fails", [](const fs::path&) {}, "cannot sign the package", true},
     };
     for (const auto& c : cases)
         for (const bool packageThere : {false, true}) {
@@ -307,14 +326,20 @@
             const std::string output = dir / "SetupData.vtz";
             if (packageThere) dir.write("SetupData.vtz", "an older package");
             const fs::path second = fs::path(dir.path()) / "product" / "b.bin";
-            bool changed = false;
+            bool changed = false, finishCalled = false;
             const std::string error = errorOf([&] {
                 buildPackageFile(m, output, Compression::Default, [&](const WorkCount& count) {
                     // Fires once, after the first file is counted; the flag stops a repeat, since
                     // several reports can carry files == 1.
                     if (count.files == 1 && !changed) c.change(second), changed = true;
+                }, [&](const std::string& writtenPath) {
+                    // Fails halfway, with the written file already altered.
+                    finishCalled = true;
+                    appendTo(writtenPath, "half a signature");
+                    throw Error("cannot sign the package");
                 });
             });
+            EXPECT_EQ(finishCalled, c.finishReached);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             // An older package must survive unchanged, and where none existed none may appear.
             if (packageThere) EXPECT_EQ(TempFolder::read(output), "an older package");
@@ -332,17 +357,56 @@
     // The file name "aux.h" counts as a device name despite its extension; a.bin is fine.
     const Manifest m = manifestIn(dir, {"", {{"a.bin", "a"}, {"z/aux.h", "x"}}, {}, false});
     dir.write("SetupData.vtz", "an older package");
-    bool told = false;
+    bool told = false, finished = false;
     EXPECT_EQ(errorOf([&] {
-                  buildPackageFile(m, dir / "SetupData.vtz", Compression::Default, [&](const WorkCount&) { told = true; });
+                  buildPackageFile(m, dir / "SetupData.vtz", Compression::Default, [&](const WorkCount&) { told = true; },
+                                   [&](const std::string&) { finished = true; });
               }),
               "the source file \"z/aux.h\" would be refused by every installer (the device name \"aux.h\")");
-    // The check must come before any progress report, and before the output or its ".part" file is
-    // touched.
+    // The check must come before any progress report or finishing step, and before the output or
+    // its ".part" file is touched.
     EXPECT_FALSE(told);
+    EXPECT_FALSE(finished);
     EXPECT_EQ(TempFolder::read(dir / "SetupData.vtz"), "an older package");
     EXPECT_FALSE(fs::exists(dir / "SetupData.vtz.part"));
 #endif
+}
+
+TEST(StreamPackage, TheFinishingStepGetsTheWholePackageBeforeItIsMoved) {
+    const std::string signature = " and a signature";
+    for (const Compression compression : {Compression::Default, Compression::Smallest})
+        for (const bool packageThere : {false, true}) {
+            if (compression == Compression::Smallest && !haveZopfli()) continue;
+            SCOPED_TRACE(std::string(compression == Compression::Smallest ? "smallest" : "default") +
+                         (packageThere ? ", over a package" : ""));
+            TempFolder dir;
+            // Small files, for Zopfli's sake.
+            const Manifest m = manifestIn(dir, {"", {{"a.bin", mixedBytes(20000, 8)}, {"b.ini", "[b]"}}, {"bin\\*.tmp"}, false});
+            const std::string whole = wholeInMemory(m, compression);
+            const std::string output = dir / "SetupData.vtz";
+            if (packageThere) dir.write("SetupData.vtz", "an older package");
+            std::uint64_t filesDone = 0;
+            int calls = 0;
+            const BuiltPackage built = buildPackageFile(
+                m, output, compression, [&](const WorkCount& count) { filesDone = count.files; },
+                [&](const std::string& writtenPath) {
+                    ++calls;
+                    EXPECT_EQ(filesDone, 2u);
+                    // The package is complete, in the output's folder but not yet in its place.
+                    EXPECT_NE(writtenPath, output);
+                    EXPECT_TRUE(fs::equivalent(fs::path(writtenPath).parent_path(), dir.path()));
+                    EXPECT_EQ(TempFolder::read(writtenPath), whole);
+                    if (packageThere) EXPECT_EQ(TempFolder::read(output), "an older package");
+                    else EXPECT_FALSE(fs::exists(output));
+                    appendTo(writtenPath, signature);
+                });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(built.entries, 2u);
+            EXPECT_EQ(built.removalStrings, 1u);
+            // What the step appended is delivered with the package.
+            EXPECT_EQ(TempFolder::read(output), whole + signature);
+            EXPECT_FALSE(fs::exists(output + ".part"));
+        }
 }
 
 TEST(StreamPackage, ProgressCountsFilesAndBytesUpToTheTotals) {
